In the table of releases that `make` must refuse, each row describes its fixture with a short tag such as "space" or "device folder". What the tag stands for is written in a separate chain of string comparisons inside `makeRefuses()`. A reader has to match the two by hand, and a mistyped tag creates no file and raises no complaint about the fixture itself.

Let each row state directly what it adds to the good release, so that a case can be read and extended in one place. The rows, the fixture contents and the expected messages should stay as they are.

The `fixture` column of `makeRefuses_data()` is a `QString`, but it is not really data. It is a tag that `makeRefuses()` compares against eleven literals in an if/else chain, and the branch that matches writes the files. So every row about a bad folder is split in two: its name and expected message are in the table, and the thing that causes the refusal is in the chain. To understand the row "device name as a folder", I have to carry the text "device folder" down to the branch that writes `/lpt1/x.dll`.

The chain also has no final else. The rows about the root depend on that, because they pass an empty string and fall through every branch. A mistyped tag falls through in the same way. Nothing is added to the release, the tool sees only the valid `/update.exe`, and the test then most likely stops at the comparison of `run.exitCode` with 1. That failure points at the tool, although the mistake is in the table.

There is already a sign that the tags are a poor fit. The four rows about the updater's own names use strings such as "own:/Update.switch", and the chain strips the prefix with `fixture.mid(4)`. That is a small encoding made up to get a path through a column that only carries tags. Those rows are closest to what I want, since the path stands in the row, but they need a magic length to decode it.

The most direct remedy is to let the column carry the action itself. I give it the type `Fixture`, a `std::function` that receives the release folder and returns whether it managed to add its part. The row then holds the code that builds its fixture, and the test calls whatever it fetched. No lookup is left, so no tag can miss its branch, and a wrong helper name in a row is a compile error.

I did consider plain data instead, for example a column of paths with sizes. Most rows would suit it, because they write one file of one byte. The named pipe would not: it is created with `mkfifo()` and has no size, so it would need a special value that the test interprets. That brings back a smaller version of the same dispatch. A function covers regular files, sparse files and the pipe in one way.

A bare function pointer would be lighter than `std::function`, but it cannot hold a path. I want a helper for the common case, `withFile()`, which captures the path and the content and returns a `Fixture`. Without it, every simple row would need a lambda of its own, and the table would become harder to read than it is today. With it, the simple rows stay at one or two lines.

Qt Test stores column values through the meta-type system, so the new type has to be declared with `Q_DECLARE_METATYPE`. The declaration has to be outside the anonymous namespace and ahead of the class that uses the type in `addColumn` and `QFETCH`. It also needs the `<functional>` header. One more detail matters in the rows: `operator<<` deduces the type of the value it gets, so a raw lambda would be taken as its own closure type. Inline lambdas are therefore wrapped in `Fixture(...)` explicitly.

Take the row "aside name" as an example. At present its fixture is "own:/bin/core.dll.0badf00d_Old", the chain finds the prefix, `mid(4)` gives "/bin/core.dll.0badf00d_Old", and a file with the content "x" is written under the release folder. With the new column, the row holds `withFile("/bin/core.dll.0badf00d_Old")`. Calling it with the release folder writes the same path with the default content, which is also "x". The tool gets the same folder, and the expected message is unchanged.

Now suppose that someone adds a row and types "devise" where "device" is meant. Under the present lines this string matches no branch, `/bin/con.txt` is never written, and the release contains just `/update.exe`. Under the new lines no such string exists. The row says `withFile("/bin/con.txt")`, and the only text that can be wrong is the path, which stands next to the message that must name it.

A few rows need more than the helper. The case clash writes `/bin/a.dll` with "x" and `/Bin/a.dll` with "y", and I keep both contents, joined with `&&`. The file over the limit stays at 536870913 bytes, and the total still uses sixteen files of 536870912 bytes each, numbered from 10 to 25. The empty file passes an empty content to `withFile()`. The comments that explain these choices move into the table, since that is where the reader now needs them.

The checks must not get weaker. Today each write is wrapped in `QVERIFY`, and the pipe in a `QCOMPARE` with 0. Inside a function that returns bool those macros cannot be used, because they return without a value on failure. So each fixture passes its success back, the loop over the sixteen files returns false at the first one that fails, and the result of `mkfifo()` is compared with 0. The test then applies `QVERIFY` to the single result.

The cost is a slightly less specific message when a fixture cannot be built: it shows the call to `fixture(release)` and not the exact write. Qt Test prints the data row's name with a failure, and each row builds one thing, so the cause is still easy to find. I accept that in return for having the cases in one place.

The rows about the root need no fixture, and an empty `Fixture()` says so. Calling an empty `std::function` throws `std::bad_function_call`, so the test calls it only if it holds something. The order stays as it is: the valid `/update.exe` is written first and the fixture is applied afterwards. The pipe depends on this, since `mkfifo()` does not create the folder it is given.

No new case is needed to pin this down, because the existing rows do it. Each one still expects exit code 1 and its own message, so a fixture that was carried over wrongly should show up in its row. What I want to compare by eye is that each path, content and size matches the branch it comes from. The column order of fixture, root and message also stays, so the other two columns keep their meaning.

@@ -20,6 +20,8 @@
 #include "bsdpatchfile.h"
 #include "codelike.h"
 #include "zstdpatch.h"
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -91,7 +93,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// What a row of makeRefuses() adds to the release folder, whose path it is given. False means that
+// the fixture could not be built, so the row would prove nothing.
+using Fixture = std::function<bool(const QString &release)>;
+
+// The fixture of most rows: a single file. The path starts with a slash, as in the manifest.
+Fixture withFile(const QString &file, const QByteArray &data = "x")
+{
+    return [file, data](const QString &release) { return writeFile(release + file, data); };
+}
+
 } // namespace
+
+// Qt Test stores the values of a data table as meta-types, so the column's type must be declared.
+Q_DECLARE_METATYPE(Fixture)
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot of
 // the same name without the suffix, which then runs once per row. init() is run ahead of each of
@@ -519,53 +534,81 @@
         QVERIFY2(bad.err.contains("--patch-formats"), qPrintable(bad.err));
     }
 
-    // The fixture column selects the files that makeRefuses() adds to a good release. It is empty
+    // The fixture column holds the function that adds the bad part to a good release. It is empty
     // for the rows about the root, where the folder is fine and the URL alone must cause the
     // refusal.
     void makeRefuses_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("named"); // what the message must name
 
         const QString root = "https://dl.example.com/app";
-        QTest::newRow("space in a name") << "space" << root << "/bin/my file.dll";
-        QTest::newRow("non-ASCII name")
-            << "umlaut" << root << QString::fromUtf8("/bin/\xc3\xa4.dll");
+        QTest::newRow("space in a name")
+            << withFile("/bin/my file.dll") << root << "/bin/my file.dll";
+        QTest::newRow("non-ASCII name") << withFile(QString::fromUtf8("/bin/\xc3\xa4.dll")) << root
+                                        << QString::fromUtf8("/bin/\xc3\xa4.dll");
         // The message must name both files, with the capital first, as in the manifest's order.
-        QTest::newRow("names differ in case") << "case" << root << "/Bin/a.dll and /bin/a.dll";
+        // Needs a file system that tells upper from lower case; otherwise the second write would
+        // land in the first file and no clash would exist.
+        QTest::newRow("names differ in case")
+            << Fixture([](const QString &release) {
+                   return writeFile(release + "/bin/a.dll", "x") &&
+                          writeFile(release + "/Bin/a.dll", "y");
+               })
+            << root << "/Bin/a.dll and /bin/a.dll";
         // Files that Linux keeps apart and Windows does not.
-        QTest::newRow("name ending in a dot") << "dot" << root << "/update.exe.";
-        QTest::newRow("device name") << "device" << root << "/bin/con.txt";
-        QTest::newRow("device name as a folder") << "device folder" << root << "/lpt1/x.dll";
+        QTest::newRow("name ending in a dot")
+            << withFile("/update.exe.") << root << "/update.exe.";
+        QTest::newRow("device name") << withFile("/bin/con.txt") << root << "/bin/con.txt";
+        QTest::newRow("device name as a folder")
+            << withFile("/lpt1/x.dll") << root << "/lpt1/x.dll";
         // Names the updater gives its own files in the installation.
-        QTest::newRow("switch journal") << "own:/Update.switch" << root << "/Update.switch";
-        QTest::newRow("aside name") << "own:/bin/core.dll.0badf00d_Old" << root
+        QTest::newRow("switch journal") << withFile("/Update.switch") << root << "/Update.switch";
+        QTest::newRow("aside name") << withFile("/bin/core.dll.0badf00d_Old") << root
                                     << "/bin/core.dll.0badf00d_Old";
-        QTest::newRow("staged name") << "own:/bin/core.dll.~tmp" << root << "/bin/core.dll.~tmp";
-        QTest::newRow("patch name") << "own:/bin/core.dll.~patch" << root << "/bin/core.dll.~patch";
-        QTest::newRow("empty file") << "empty" << root << "/bin/empty.dll";
-        QTest::newRow("file over 512 MiB") << "huge" << root << "/huge.bin";
-        // The message names the file at which the sum passes the limit, so the expected text
-        // depends on update.exe coming last.
-        QTest::newRow("total over 8 GiB") << "total" << root << "/update.exe: the total size";
-        QTest::newRow("not a regular file") << "fifo" << root << "/pipe";
-        QTest::newRow("ftp root") << ""
-                                  << "ftp://dl.example.com/app"
-                                  << "HTTPS is required";
-        QTest::newRow("root with user") << ""
-                                        << "https://me@dl.example.com/"
-                                        << "HTTPS is required";
-        QTest::newRow("root with query") << ""
-                                         << "https://dl.example.com/?x"
-                                         << "HTTPS is required";
-        QTest::newRow("root without host") << ""
-                                           << "https:///app"
-                                           << "HTTPS is required";
+        QTest::newRow("staged name")
+            << withFile("/bin/core.dll.~tmp") << root << "/bin/core.dll.~tmp";
+        QTest::newRow("patch name")
+            << withFile("/bin/core.dll.~patch") << root << "/bin/core.dll.~patch";
+        QTest::newRow("empty file") << withFile("/bin/empty.dll", "") << root << "/bin/empty.dll";
+        // One byte more than 512 MiB, which is 536870912.
+        QTest::newRow("file over 512 MiB")
+            << Fixture([](const QString &release) {
+                   return sparseFile(release + "/huge.bin", 536870913);
+               })
+            << root << "/huge.bin";
+        // Sixteen files of the largest size, then update.exe in path order: 4 bytes too many. The
+        // message names the file at which the sum passes the limit, so the expected text depends
+        // on update.exe coming last.
+        QTest::newRow("total over 8 GiB")
+            << Fixture([](const QString &release) {
+                   for (int i = 10; i < 26; ++i) {
+                       if (!sparseFile(release + QString("/f%1.bin").arg(i), 536870912))
+                           return false;
+                   }
+                   return true;
+               })
+            << root << "/update.exe: the total size";
+        // Opening a pipe for reading normally waits for a writer, and there is none. A tool that
+        // tried to hash it would hang until runTool() gives up and returns -1.
+        QTest::newRow("not a regular file")
+            << Fixture([](const QString &release) {
+                   return mkfifo(QFile::encodeName(release + "/pipe").constData(), 0600) == 0;
+               })
+            << root << "/pipe";
+        QTest::newRow("ftp root")
+            << Fixture() << "ftp://dl.example.com/app" << "HTTPS is required";
+        QTest::newRow("root with user")
+            << Fixture() << "https://me@dl.example.com/" << "HTTPS is required";
+        QTest::newRow("root with query")
+            << Fixture() << "https://dl.example.com/?x" << "HTTPS is required";
+        QTest::newRow("root without host")
+            << Fixture() << "https:///app" << "HTTPS is required";
     }
     void makeRefuses()
     {
-        QFETCH(QString, fixture);
+        QFETCH(Fixture, fixture);
         QFETCH(QString, root);
         QFETCH(QString, named);
 
@@ -573,39 +616,9 @@
         // A valid file is there in all rows, so a refusal cannot be due to an empty release. Its 4
         // bytes are also what tips the total over the limit in the "total" row.
         QVERIFY(writeFile(release + "/update.exe", "fine"));
-        if (fixture == "space") {
-            QVERIFY(writeFile(release + "/bin/my file.dll", "x"));
-        } else if (fixture == "umlaut") {
-            QVERIFY(writeFile(release + QString::fromUtf8("/bin/\xc3\xa4.dll"), "x"));
-        } else if (fixture == "case") {
-            // Needs a file system that tells upper from lower case; otherwise the second write
-            // would land in the first file and no clash would exist.
-            QVERIFY(writeFile(release + "/bin/a.dll", "x"));
-            QVERIFY(writeFile(release + "/Bin/a.dll", "y"));
-        } else if (fixture == "dot") {
-            QVERIFY(writeFile(release + "/update.exe.", "x"));
-        } else if (fixture == "device") {
-            QVERIFY(writeFile(release + "/bin/con.txt", "x"));
-        } else if (fixture == "device folder") {
-            QVERIFY(writeFile(release + "/lpt1/x.dll", "x"));
-        } else if (fixture.startsWith("own:")) {
-            // Drops the four characters of "own:", which leaves the path with its leading slash,
-            // for example "/Update.switch".
-            QVERIFY(writeFile(release + fixture.mid(4), "x"));
-        } else if (fixture == "empty") {
-            QVERIFY(writeFile(release + "/bin/empty.dll", ""));
-        } else if (fixture == "huge") {
-            // One byte more than 512 MiB, which is 536870912.
-            QVERIFY(sparseFile(release + "/huge.bin", 536870913));
-        } else if (fixture == "total") {
-            // Sixteen files of the largest size, then update.exe in path order: 4 bytes too many.
-            for (int i = 10; i < 26; ++i)
-                QVERIFY(sparseFile(release + QString("/f%1.bin").arg(i), 536870912));
-        } else if (fixture == "fifo") {
-            // Opening a pipe for reading normally waits for a writer, and there is none. A tool
-            // that tried to hash it would hang until runTool() gives up and returns -1.
-            QCOMPARE(mkfifo(QFile::encodeName(release + "/pipe").constData(), 0600), 0);
-        }
+        // The rows about the root have no fixture, and an empty function must not be called.
+        if (fixture)
+            QVERIFY(fixture(release));
 
         const Run run = runTool({"make", "--root", root, release, "-o", path("Update.json")});
         QCOMPARE(run.exitCode, 1);
